A video's border style is read differently depending on the process locale. Where the decimal separator is a comma, a style number such as 0.5 is refused, XPLR_VIDEO_BADBORDER is logged, and the border keeps its default values although the file is correct. Hexadecimal text such as 0x10 is accepted as a number, which a style should not allow. The first three numbers of the style should be read as plain decimal numbers with a point, alike under every locale. Other text there, hexadecimal and decimal commas included, should be refused with the same error, leaving the border unchanged.

CXPLVideo::PostParse turns the text of m_pBorder->m_pStyle into a DK_ARRAY, converts the first three items to double, and copies them into m_dValues. The conversion is a wcstod call, followed by a check that the whole token was used and that the result is finite. The intent is strict and sound: either all three numbers are good and the border takes them, or it takes none of them and the unit logs XPLR_VIDEO_BADBORDER.

The weak point is wcstod itself. It takes the decimal separator from the LC_NUMERIC category of the process locale, and that locale belongs to the host application, not to this engine. A document's numbers are written with a point whoever opens it. As soon as the host selects a locale with a decimal comma, wcstod stops at the point, the whole-token check sees a leftover character, and a correct style is reported as broken.

Take a style whose first three items are 0.5, 0 and 0. Under the default C locale the present code stores 0.5, 0 and 0. Under a German locale wcstod reads the 0 of the first item and leaves end on the point, so ok becomes false. The error is logged, and m_dValues keeps the zeros it is initialised with. The style text is then released, so a later pass has no text left to read correctly.

The same call is also too generous. wcstod accepts hexadecimal floating text, so an item 0x10 passes the present checks and becomes 16. Under a comma locale it accepts 0,5 as well, provided Str2Array leaves the comma inside the token. Neither is a decimal number as document text should write it, and the second is accepted on one machine and refused on another. I want one definition of a number here, and it should not depend on the environment.

I therefore separate two questions that wcstod answers together: whether the text is a number, and what its value is. IsDecimalText answers the first by walking over the characters: an optional sign, digits with at most one point, and an optional exponent that needs digits of its own, with nothing after it. It compares against literal characters only, so no locale takes part. At least one digit is required before or after the point, so 5. and .5 remain valid, as they are for wcstod today.

For the value I use a std::istringstream imbued with std::locale::classic(). The imbue call is necessary, because a new stream copies the global C++ locale, and that can carry a decimal comma too. Leaving it out would only replace one dependence on the host with another. Once the grammar check has passed, the token holds nothing but ASCII characters, so narrowing it to a std::string one character at a time is safe.

I considered keeping wcstod and swapping the point for the separator that localeconv reports. That still reads shared process state, which another thread may change between the two calls. Switching the locale with setlocale around the conversion is worse, since it changes the behaviour of the whole host for a moment. Computing the value by hand from the digits avoids locales, but rounding correctly to the nearest double is not something to rewrite for a border.

std::from_chars is the natural locale-free function, but its floating-point overloads arrived late in some standard libraries, and this engine also serves a kit that probably builds with more than one toolchain. It would need narrowed text as well, so it would save little. A stream is slower, but at most three numbers are read for each video with a border style, so the cost does not matter here.

The finite check stays. The words inf and nan no longer reach the conversion, because the grammar refuses them, but 1e999 is well-formed decimal text whose value does not fit a double. Depending on the library, the stream may fail or yield something unusable, so ReadBorderNumber refuses on either sign. It writes to value only after both tests have passed, so its caller never receives half a result.

One extreme does differ slightly. For a number too small for a double, such as 1e-999, wcstod returns a value close to 0 or 0 itself, whereas some standard libraries make the stream report a failure. Such an item could then be refused as a bad style. I accept that, because no real border is written that way, and special handling would add more code than the case deserves.

I also move the reading of the whole style into a helper of its own, ReadBorderStyle. With a function that answers true or false for each number, the running ok flag and the end pointer lose their purpose, and an early return expresses the refusal directly. The helper still collects the three numbers in a local array first. A style that fails at its third item therefore leaves both the values and the dashes of the border as they were.

The fourth item keeps its present treatment: it goes to Array2Dash only when it is a list, and a plain atom there is ignored without spoiling the style. How Array2Dash converts the dash lengths is a separate matter. If it relies on a locale-dependent function too, that has to be checked and corrected where it is defined. PostParse itself keeps its other steps: it logs the same code as an error and releases m_pStyle whether or not the text was good.

For callers, IXEKVideo::GetBorder keeps its signature and its result codes. Ordinary decimal styles give the same three values as they do now under the C locale, and under a comma locale they now give those values as well. The visible difference on the strict side is that a hexadecimal item or one with a decimal comma ends in XPLR_VIDEO_BADBORDER. The header <cwchar> was needed for wcstod, so <locale>, <sstream> and <string> take its place.

A test should run the post-parse on a style with 0.5 under the C locale and again with LC_NUMERIC set to a comma locale, skipping the second half when the system has no such locale, and expect 0.5 both times. It should restore the locale afterwards. Further cases should pin down that 0x10, 2pt, 1e, a lone point and 1e999 are refused with the logged code and unchanged values, and that -1, .5 and 1e2 are accepted. A bad third item after two good ones should show that the border is not half changed.

@@ -14,8 +14,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cwchar>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,49 @@
   // repair.
   if (value > 0) return false;
   value = fallback;
+  return true;
+}
+
+/// Moves p past ASCII digits; true when there was at least one.
+bool PassDigits(const wchar_t*& p) {
+  const wchar_t* start = p;
+  while (*p >= L'0' && *p <= L'9') ++p;
+  return p != start;
+}
+
+/// Whether the whole text is one plain decimal number: an optional sign, digits with at most one
+/// point, and an optional exponent. "2pt", "0x10" and "inf" are none.
+bool IsDecimalText(const wchar_t* p) {
+  if (*p == L'+' || *p == L'-') ++p;
+  bool digits = PassDigits(p);
+  if (*p == L'.') {
+    ++p;
+    // The digits may stand on either side of the point alone, as in "5." and ".5".
+    if (PassDigits(p)) digits = true;
+  }
+  if (!digits) return false;
+  if (*p == L'e' || *p == L'E') {
+    ++p;
+    if (*p == L'+' || *p == L'-') ++p;
+    if (!PassDigits(p)) return false;
+  }
+  return *p == 0;
+}
+
+/// Reads a token of a border style as a decimal number, alike under every process locale; false,
+/// with value untouched, when it is null, no decimal number or too large for a double.
+bool ReadBorderNumber(const wchar_t* token, double& value) {
+  if (!token || !IsDecimalText(token)) return false;
+  // Only ASCII characters pass the check above, so each one narrows to itself.
+  std::string text;
+  for (const wchar_t* p = token; *p; ++p) text += static_cast<char>(*p);
+  std::istringstream in(text);
+  // A new stream starts with the global locale, whose decimal separator may be a comma.
+  in.imbue(std::locale::classic());
+  double number = 0;
+  // "1e999" is decimal text, but its value does not fit.
+  if (!(in >> number) || !std::isfinite(number)) return false;
+  value = number;
   return true;
 }
 
@@ -273,6 +318,26 @@
   return 1;
 }
 
+namespace {
+/// Reads a border style into the border's values and dashes; false, with the border untouched,
+/// when the style does not start with three decimal numbers.
+bool ReadBorderStyle(const CUnicodeString& style, __XPL_VIDEO_BORDER& border) {
+  DK_ARRAY array;
+  if (!Str2Array(style.GetBuffer(), array) || array.Size() < 3) return false;
+  // Read into a local array first, so a style that fails at its third number does not leave the
+  // border half changed.
+  double values[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (!ReadBorderNumber(array[i], values[i])) return false;
+  }
+  std::copy(values, values + 3, border.m_dValues);
+  // A fourth item is read as dashes only when it is a list; a plain atom there is ignored and
+  // does not spoil the style.
+  if (array.Size() >= 4 && array[3].Kind() != 0) Array2Dash(array[3], border.m_dash);
+  return true;
+}
+}  // namespace
+
 long CXPLVideo::PostParse(CXPLBaseUnitCollection* collection) {
   if (!collection || !collection->GetResource()) return XPLR_VIDEO_NORESOURCE;
   // Pixel sizes may be 0, unlike the unit sizes below, which must be above 0 and fall back to 1.
@@ -303,27 +368,8 @@
     }
   }
   if (m_pBorder && m_pBorder->m_pStyle) {
-    DK_ARRAY array;
-    bool ok = Str2Array(m_pBorder->m_pStyle->GetBuffer(), array) && array.Size() >= 3;
-    // Read into a local array first, so a style that fails at its third number does not leave the
-    // border half changed.
-    double values[3] = {0, 0, 0};
-    for (int i = 0; ok && i < 3; ++i) {
-      const wchar_t* token = array[i];
-      wchar_t* end = nullptr;
-      if (token && *token) values[i] = wcstod(token, &end);
-      // The whole token must be a finite number: "2pt" fails because parsing stops at the "p", and
-      // "inf" because it is not finite.
-      ok = token && *token && end && *end == 0 && std::isfinite(values[i]);
-    }
-    if (!ok) {
+    if (!ReadBorderStyle(*m_pBorder->m_pStyle, *m_pBorder))
       LogUnit(*this, XPLR_VIDEO_BADBORDER, true);
-    } else {
-      std::copy(values, values + 3, m_pBorder->m_dValues);
-      // A fourth item is read as dashes only when it is a list; a plain atom there is ignored and
-      // does not spoil the style.
-      if (array.Size() >= 4 && array[3].Kind() != 0) Array2Dash(array[3], m_pBorder->m_dash);
-    }
     // Released whether or not it parsed, so a second post-parse neither reads nor logs it again.
     m_pBorder->m_pStyle.reset();
   }
